The tests for failed drawings in the comparison window check each failure to a different depth. The bad y limit is checked by its message text and the canvas only. The too-wide range is not checked for title or icon. Please hold every failure reported under the drawing heading to the same standard: one message, its title and icon, its description, and the pointer back to default. Also cover two missing situations: a drawing stopped because its time is up, and a failure on each of the four graphs, which must leave the other graphs untouched and let the next drawing run.

A drawing that fails in this window has one visible contract. It shows a single message that starts with kHeading, titled "Plotaris" and without an icon, and the pointer goes back to default. The tests spell this contract out by hand at each failure, and the copies have drifted apart. The value of the suite here depends on which copy a regression happens to hit.

The differences are easy to see. The blanks case checks text, title, icon, image and pointer. The "-pi" case leaves out the icon. The "abc" case checks the text and the image, but neither title, icon nor pointer. The too-wide range checks text, image and pointer. The mid-drawing failure and the frame without width check the start of the text, its length and the pointer, but not the title or the icon.

A concrete example shows the effect. Suppose the "abc" failure came up titled "Comparar plotaris" and left the hourglass on the window. Under the present lines that case still passes, because it compares only the text with the "Tipos incompatíveis" sentence and image(1) with axes. With a shared check the same run fails twice, once on the title and once on the pointer, and both are faults a user would notice.

I therefore put the contract in one helper, takeFailure, in the anonymous namespace next to kHeading. It expects exactly one recorded message, checks heading, title, icon and pointer, and returns what follows the heading. A case that knows the exact description compares the returned string. A case that only knows that some description must be there expects it not to be empty, which is as strict as the present size comparison.

Returning the description seems better to me than passing the expected text in. Two of the existing cases deliberately do not fix the evaluator's or the canvas's wording, so a parameter would need a special value meaning "any text". With a returned string each test states its own expectation in an ordinary EXPECT line, and the description is reported at the line of the test that asked for it.

I considered a derived fixture, since the dialogs and the form are protected members of Form10Test. That would either move the existing tests to another suite name or require a change in the shared fixture header. A free function taking the ScriptedDialogs and the Form10 avoids both: the test bodies can reach the members and simply hand them over. The existing test names stay as they are.

One detail needs care: ASSERT_EQ cannot be used in a function that returns a value. The helper uses EXPECT_EQ for the count and returns an empty string when no message was recorded. Nothing is loosened by that. The count has already failed, and the comparison with a real description, or the expectation that it is not empty, fails as well. The guard also keeps the helper from reading the front of an empty vector.

The helper also removes the messages it has examined. The limits test and the huge-ranges test clear the list by hand after a failure, so that the next step starts clean. Once the helper takes the message, those two calls have no purpose and can go. The clear in the frame-without-width test stays, because it discards the four messages of the axes procedure, which carry another heading.

The first missing situation is the time limit. The header drawing_limits.h says that a drawing still running when its time is up is stopped as a failed drawing and keeps its points, and the clock header provides SecondPerReading for exactly this. The huge-ranges test uses StoppedClock so that a long drawing runs to its end, but no test here lets the time run out. That path ends in the user's message box, so it belongs among these cases.

The numbers are predictable. The limit is ten seconds, the clock is read once in 1024 samples, and each reading moves it one second, so kSamplesInTime is 10240. Drawing 0*x from -8 by 0.001 therefore places its last point at about 2.239. I expect the graph's blue 0.1 before that abscissa and the black of the axis 0.1 after it. On the default canvas a pixel is about 0.054 units wide, so neither probe depends on rounding.

The other side of the limit matters too. From -5 to 5 there are about 10001 samples, so the clock is read nine times during the loop and the ten seconds are not over. That drawing must finish without a message, even though it runs on the same clock straight after the stopped one. This also pins down that time is counted from the start of each drawing. I do not compare the wording of the time message, only that a description follows the heading.

The second missing situation is the failure on each graph. The mid-drawing test runs 1/int(x) on graph 1 only, while DesenharN_Click serves four graphs from one frame and one set of axis boxes. The new case goes through all four. It expects the point at (-1.5, -0.5) in the graph's own colour and none of that colour to the right of the origin, because int(x) is 0 there and the division fails.

In the same pass I draw x/2 on the graph that has just failed. It must show no message and must reach (4, 2), which a drawing cut short at the origin could not do. A failure that left something behind would surface here. The images of the other three canvases are copied before each round and compared afterwards, so a point landing on the wrong canvas is caught whatever its colour. I probe by graph colour rather than by white, since I would rather not assume every background.

All of this stays within the tests, and the program needs no change to satisfy it. The stricter title, icon and pointer checks on the older cases rest on one inference: the failures share kHeading, so they probably go through one handler, and messageBox defaults to the title "Plotaris" and no icon. PointerWhile promises the default pointer on every way out. The exact descriptions, the unchanged images and the empty canvas of the frame without width remain checked as they are today.

@@ -15,6 +15,22 @@
 
 const QString kHeading = QStringLiteral("Erro na expressão analítica:\n\n");
 const QRgb kBlue = kGraphColour[0];
+
+// What every failed drawing shows: one message alone, under the heading and the program's title,
+// without an icon, and the pointer back to the default one. Takes the message away, so that the
+// next drawing starts with none, and returns the description that follows the heading (empty when
+// no message was shown).
+[[nodiscard]] QString takeFailure(ScriptedDialogs& dialogs, const Form10* form) {
+    EXPECT_EQ(platform::mousePointer(form), platform::MousePointer::Default);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    if (dialogs.messages.empty()) return {};
+    const platform::MessageRequest shown = dialogs.messages.front();
+    dialogs.messages.clear();
+    EXPECT_TRUE(shown.text.startsWith(kHeading)) << shown.text.toStdString();
+    EXPECT_EQ(shown.title, QStringLiteral("Plotaris")) << shown.text.toStdString();
+    EXPECT_EQ(shown.icon, platform::MessageIcon::None) << shown.text.toStdString();
+    return shown.text.mid(kHeading.size());
+}
 
 }  // namespace
 
@@ -71,14 +87,10 @@
 TEST_F(Form10Test, BlanksAreReportedInsteadOfDrawnAsZero) {
     const QImage axes = image(1).copy();
     draw(1, "   ");
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].text,
-              kHeading + QStringLiteral("A expressão analítica só tem espaços em branco: escreva a função que pretende "
-                                        "representar graficamente."));
-    EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("Plotaris"));
-    EXPECT_EQ(dialogs.messages[0].icon, platform::MessageIcon::None);
-    EXPECT_EQ(image(1), axes);
-    EXPECT_EQ(platform::mousePointer(form), platform::MousePointer::Default);
+    EXPECT_EQ(takeFailure(dialogs, form),
+              QStringLiteral("A expressão analítica só tem espaços em branco: escreva a função que pretende "
+                             "representar graficamente."));
+    EXPECT_EQ(image(1), axes);
 }
 
 TEST_F(Form10Test, LimitsThatAreNotPlainNumbersStopTheDrawingAtOnce) {
@@ -90,18 +102,13 @@
     const QImage axes = image(1).copy();
     EXPECT_EQ(at(1, pixel(1, 3, 0) + QPoint(0, -2)), kBlack);
     form->DesenharN_Click(1);
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].text, kHeading + QStringLiteral("Tipos incompatíveis: \"-pi\" não é um número."));
-    EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("Plotaris"));
-    EXPECT_EQ(image(1), axes);
-    EXPECT_EQ(platform::mousePointer(form), platform::MousePointer::Default);
+    EXPECT_EQ(takeFailure(dialogs, form), QStringLiteral("Tipos incompatíveis: \"-pi\" não é um número."));
+    EXPECT_EQ(image(1), axes);
 
     // The y limits are read at every point: a bad one fails at the first.
-    dialogs.messages.clear();
     setAxes("-8", "8", "abc");
     form->DesenharN_Click(1);
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].text, kHeading + QStringLiteral("Tipos incompatíveis: \"abc\" não é um número."));
+    EXPECT_EQ(takeFailure(dialogs, form), QStringLiteral("Tipos incompatíveis: \"abc\" não é um número."));
     EXPECT_EQ(image(1), axes);
 }
 
@@ -146,13 +153,48 @@
 TEST_F(Form10Test, AFailureMidDrawingKeepsThePointsDrawn) {
     // int(x) is 0 from x = 0 on: the division fails there.
     draw(1, "1/int(x)");
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_TRUE(dialogs.messages[0].text.startsWith(kHeading));
-    EXPECT_GT(dialogs.messages[0].text.size(), kHeading.size());
+    EXPECT_FALSE(takeFailure(dialogs, form).isEmpty());
     EXPECT_EQ(at(1, -5, -0.2), kBlue);
     EXPECT_EQ(at(1, -1.5, -0.5), kBlue);
     EXPECT_EQ(at(1, 5, 0.2), kWhite);
-    EXPECT_EQ(platform::mousePointer(form), platform::MousePointer::Default);
+}
+
+TEST_F(Form10Test, AFailedDrawingStaysOnItsGraphAndTheNextOneRuns) {
+    for (int n = 1; n <= 4; ++n) {
+        const QRgb colour = kGraphColour[n - 1];
+        QImage before[4];
+        for (int m = 1; m <= 4; ++m) before[m - 1] = image(m).copy();
+        draw(n, "1/int(x)");
+        EXPECT_FALSE(takeFailure(dialogs, form).isEmpty()) << n;
+        EXPECT_EQ(at(n, -1.5, -0.5), colour) << n;
+        const QRect right(pixel(n, 0.1, 0).x(), 0, image(n).width(), image(n).height());
+        EXPECT_EQ(count(n, right, colour), 0) << n;
+
+        // The same graph draws past the origin as if nothing had failed.
+        draw(n, "x/2");
+        EXPECT_TRUE(dialogs.messages.empty()) << n;
+        EXPECT_EQ(at(n, 4, 2), colour) << n;
+        for (int m = 1; m <= 4; ++m)
+            if (m != n) EXPECT_EQ(image(m), before[m - 1]) << "graph " << n << " on canvas " << m;
+    }
+}
+
+TEST_F(Form10Test, ADrawingWhoseTimeIsUpKeepsThePointsDrawn) {
+    // A second passes at each reading of the clock: the time is up after a known number of
+    // samples, which start at -8 and go by 0.001.
+    const SecondPerReading clock;
+    const double last = -8 + 0.001 * (SecondPerReading::kSamplesInTime - 1);
+    draw(1, "0*x");
+    EXPECT_FALSE(takeFailure(dialogs, form).isEmpty());
+    EXPECT_EQ(at(1, last - 0.1, 0), kBlue);
+    EXPECT_EQ(at(1, last + 0.1, 0), kBlack);
+
+    // The next drawing has a time of its own, enough for the samples from -5 to 5.
+    setAxes("-5", "5");
+    draw(2, "0*x");
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(at(2, -4.9, 0), kGraphColour[1]);
+    EXPECT_EQ(at(2, 4.9, 0), kGraphColour[1]);
 }
 
 TEST_F(Form10Test, HugeRangesDrawWhatCanShowOrSayTheyCannot) {
@@ -181,16 +223,13 @@
     ASSERT_TRUE(dialogs.messages.empty());
     const QImage wide = image(1).copy();
     form->DesenharN_Click(1);
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].text,
-              kHeading + QStringLiteral("O intervalo das abcissas é demasiado largo: o gráfico teria mais de dez mil "
-                                        "milhões de pontos."));
+    EXPECT_EQ(takeFailure(dialogs, form),
+              QStringLiteral("O intervalo das abcissas é demasiado largo: o gráfico teria mais de dez mil "
+                             "milhões de pontos."));
     EXPECT_EQ(image(1), wide);
-    EXPECT_EQ(platform::mousePointer(form), platform::MousePointer::Default);
 
     // Ten million samples across the canvas: drawn whole, on a clock that stands still.
     const StoppedClock clock;
-    dialogs.messages.clear();
     setAxes("-5000", "5000");
     form->DesenharEixos_Click();
     draw(1, "1");
@@ -208,11 +247,8 @@
     for (const auto& m : dialogs.messages) EXPECT_TRUE(m.text.startsWith(QStringLiteral("Erro nos dados dos eixos:\n\n")));
     dialogs.messages.clear();
     form->DesenharN_Click(2);
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_TRUE(dialogs.messages[0].text.startsWith(kHeading));
-    EXPECT_GT(dialogs.messages[0].text.size(), kHeading.size());
+    EXPECT_FALSE(takeFailure(dialogs, form).isEmpty());
     EXPECT_EQ(inkAll(2), 0);
-    EXPECT_EQ(platform::mousePointer(form), platform::MousePointer::Default);
 }
 
 }  // namespace plotaris::testing
